The game's calls into the activity spell each JNI method signature by hand as a string, apart from the arguments that then go through a varargs call. The compiler cannot see when the two disagree. A wrong letter in the string shows only on a device, as a service that quietly gives its default answer or as a method that reads wrong arguments.

Each service should state its Java type once, and the signature and the accepted arguments should both follow from it. Method names, signatures, results and fallbacks must stay as they are today.

Each service that the game calls on the activity needs three things to agree: the signature string given to GetMethodID, the CallXxxMethod variant that matches the return type, and the arguments passed after the method id. Today these are three separate pieces of text. BeginCall receives the signature as a plain const char*, and the JNI call takes its arguments through an ellipsis, so the compiler never compares one with the other.

JCbstGetState shows the pattern. It passes "(I)I" to BeginCall, then calls CallIntMethod with (jint)arg, then clears a possible exception and picks between 0 and the state. JGetLanguageCode and JGetCurrentTime1970 repeat the same four steps with other letters and another fallback. CallVoid and CallVoidInt exist only because "()V" and "(I)V" are the two void shapes that the simple services need, so another shape means another helper or another handwritten sequence. JPlayLog is already such a case.

There are two kinds of mistake here, and both compile. If the string matches no method of the activity, GetMethodID fails, BeginCall clears the NoSuchMethodError and the service gives its quiet answer, so a typing error looks just like a shell that lacks the method. If the string does match a method but the arguments differ from it, the lookup succeeds and the JVM reads values from the argument list that were never put there in that form.

JPlayLog is the most exposed place. Its signature is "(IIIIIILjava/lang/String;Ljava/lang/String;)V", and the call below it passes six jint casts and two strings. I have to count six letters against six casts by eye. Dropping v5 from the call while the string keeps six letters would still build.

I want the Java type of a service written once, as a C++ function type. JavaMethod<jint(jint)> then stands for a method that takes an int and returns an int. The signature is derived from that type, and the parameter list of its Call member is that same type. A missing argument, an extra one, or a const char* where a jstring belongs becomes a compile error. Ordinary C++ conversions between number types still apply, so this does not catch a wide integer that is narrowed to jint.

The knowledge about single types goes into JavaType. It has entries for void, jint, jlong and jstring, because the services use just these four. Each entry gives its signature code, and jint and jlong also choose CallIntMethod or CallLongMethod. A type without an entry, such as jfloat, fails to compile, which is better than a guessed letter. jstring has a code but no call, so it works as an argument and is refused as a result.

JavaSignature joins the codes: an opening parenthesis, the argument codes, a closing parenthesis, and the code of the result. I use std::string for this, because a fixed buffer would need a bound that somebody must revisit when a longer method appears. The cost is a short string built per call. The comment on JavaCall already says that the calls are rare and that the lookup happens every time, so this cost is acceptable.

For CBST_GetState with an argument of 3, the present lines look up "(I)I" and call CallIntMethod with 3. If Java returns 2, the service returns 2, and if Java throws, it returns 0. With JavaMethod<jint(jint)>, the codes are "I", ")" and "I" after the opening parenthesis, which gives "(I)I" again. Call stores 2 into state in the first case. In the second it leaves state at its initial 0, so the answers are the same.

For the usage log, the function type has six jint parameters and two jstring parameters and returns void. The derived text is "(", six times "I", twice "Ljava/lang/String;", then ")V", which is the literal that stands there now. If I leave v5 out of the present call, the code compiles and the method receives a list that is one integer short. If I leave it out of c.Call, the compiler rejects the line, because the parameter count no longer fits.

JGetCurrentTime1970 needs some care with its fallback. The simplest interface would take the fallback as an argument, but then SystemTimeMs would run before every Java call, including the ones that succeed. So Call returns 1 or 0 and writes the result through a pointer only on success. The time service reads the system clock only after a 0, as it does now, while the two int services can simply start their variable at 1 or at 0.

JPlayLog still has to find its method before it creates any Java string, so it keeps an early return, now on a null c.method. It also keeps its own ClearJavaException at the end. Call clears what the Java method throws, but when NewStringUTF fails, Call is never reached and the pending exception would otherwise remain. The 256-byte and 1024-byte buffers and the release of both local references stay where they are.

I considered passing arguments as a jvalue array through CallIntMethodA and its siblings, which would remove the ellipsis altogether. I stay with the variants that are called now. The function type already checks the arguments before they reach the ellipsis, and a test that substitutes a JNI function table probably fills in just the entries this code uses today. I also considered a macro per service, but it would hide the types instead of letting the compiler check them.

BeginCall no longer needs a return value, because JavaMethod keeps the method id and every Call checks it. I therefore make it void and say in the comment on JavaCall what a null method means. The services keep their names and C++ types, since the ShellServices table expects plain function pointers of those types. The renderer's uses of CopyJavaText and DetachJavaThread do not touch any of this.

A test should run the services against a substitute environment that records the name and signature of each lookup. It should expect "()I" for GetLanguageCode, "()J" for GetCurrentTime1970, "(I)V" for ShowRate, "()V" for M_News_Show and the long text for AMC_doPlayLog_NonStatic. For a missing method and for a throwing one, it should expect language 1, state 0 and a time close to the system clock, with no exception left pending. A failed NewStringUTF in the usage log deserves a case too: no call is made, and the exception is cleared.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <stdint.h>
+#include <string>
 #include <time.h>
 
 #include "host/bridge.h"
@@ -33,7 +34,8 @@
 
 // ==================================================================== calls into Java
 // One call on the activity: the environment, the object and the method, looked up
-// by name and signature every time (the calls are rare).
+// by name and signature every time (the calls are rare). A null method: there is no
+// activity, no environment or no such method, and the call cannot be made.
 struct JavaCall {
     JNIEnv* env;
     jobject obj;
@@ -47,84 +49,145 @@
     return 1;
 }
 
-int BeginCall(JavaCall* c, const char* name, const char* sig) {
+// Fills the call in; JavaMethod below supplies the signature.
+void BeginCall(JavaCall* c, const char* name, const char* sig) {
     c->obj = activity.load();
     c->env = c->obj ? GetJavaEnv() : nullptr;
     c->method = nullptr;
-    if (!c->env) return 0;
+    if (!c->env) return;
     jclass cls = c->env->GetObjectClass(c->obj);
     if (cls) {
         c->method = c->env->GetMethodID(cls, name, sig);
         c->env->DeleteLocalRef(cls);
     }
     ClearJavaException(c->env);  // NoSuchMethodError for a missing method
-    return c->method != nullptr;
-}
-
-void CallVoid(const char* name) {
-    JavaCall c;
-    if (!BeginCall(&c, name, "()V")) return;
-    c.env->CallVoidMethod(c.obj, c.method);
-    ClearJavaException(c.env);
-}
-
-void CallVoidInt(const char* name, int arg) {
-    JavaCall c;
-    if (!BeginCall(&c, name, "(I)V")) return;
-    c.env->CallVoidMethod(c.obj, c.method, (jint)arg);
-    ClearJavaException(c.env);
-}
+}
+
+// ---- JavaType: what JNI asks of each type that a service takes or returns: its code
+// in a method signature and, for a result, the call that yields it. A type without an
+// entry does not compile in a JavaMethod.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static const char* Code() { return "V"; }
+};
+
+template <>
+struct JavaType<jstring> {  // an argument only
+    static const char* Code() { return "Ljava/lang/String;"; }
+};
+
+template <>
+struct JavaType<jint> {
+    static const char* Code() { return "I"; }
+    template <typename... A>
+    static jint Call(const JavaCall& c, A... args) {
+        return c.env->CallIntMethod(c.obj, c.method, args...);
+    }
+};
+
+template <>
+struct JavaType<jlong> {
+    static const char* Code() { return "J"; }
+    template <typename... A>
+    static jlong Call(const JavaCall& c, A... args) {
+        return c.env->CallLongMethod(c.obj, c.method, args...);
+    }
+};
+
+// The signature of a method that returns R and takes A...: <void, jint> is "(I)V".
+template <typename R, typename... A>
+std::string JavaSignature() {
+    const char* codes[] = {JavaType<A>::Code()..., ")", JavaType<R>::Code()};
+    std::string sig = "(";
+    for (const char* code : codes) sig += code;
+    return sig;
+}
+
+// ---- JavaMethod: one method of the activity, named by its Java name and its C++
+// function type. JavaMethod<jint(jint)> looks up "(I)I" and its Call accepts one jint,
+// so the signature and the arguments cannot disagree.
+template <typename F>
+struct JavaMethod;
+
+template <typename R, typename... A>
+struct JavaMethod<R(A...)> : JavaCall {
+    explicit JavaMethod(const char* name) {
+        BeginCall(this, name, JavaSignature<R, A...>().c_str());
+    }
+
+    // Stores the method's result and returns 1; when the method is missing or throws,
+    // returns 0 and leaves *result as it was.
+    int Call(R* result, A... args) const {
+        if (!method) return 0;
+        R r = JavaType<R>::Call(*this, args...);
+        if (ClearJavaException(env)) return 0;
+        *result = r;
+        return 1;
+    }
+};
+
+template <typename... A>
+struct JavaMethod<void(A...)> : JavaCall {
+    explicit JavaMethod(const char* name) {
+        BeginCall(this, name, JavaSignature<void, A...>().c_str());
+    }
+
+    // Does nothing when the method is missing; clears what the method throws.
+    void Call(A... args) const {
+        if (!method) return;
+        env->CallVoidMethod(obj, method, args...);
+        ClearJavaException(env);
+    }
+};
 
 int JGetLanguageCode() {
-    JavaCall c;
-    if (!BeginCall(&c, "GetLanguageCode", "()I")) return 1;
-    jint code = c.env->CallIntMethod(c.obj, c.method);
-    return ClearJavaException(c.env) ? 1 : code;
+    jint code = 1;  // English
+    JavaMethod<jint()>("GetLanguageCode").Call(&code);
+    return code;
 }
 
 int64_t JGetCurrentTime1970() {
-    JavaCall c;
-    if (!BeginCall(&c, "GetCurrentTime1970", "()J")) return SystemTimeMs();
-    jlong ms = c.env->CallLongMethod(c.obj, c.method);
-    return ClearJavaException(c.env) ? SystemTimeMs() : (int64_t)ms;
+    jlong ms = 0;
+    if (!JavaMethod<jlong()>("GetCurrentTime1970").Call(&ms)) return SystemTimeMs();
+    return (int64_t)ms;
 }
 
 int JCbstGetState(int arg) {
-    JavaCall c;
-    if (!BeginCall(&c, "CBST_GetState", "(I)I")) return 0;
-    jint state = c.env->CallIntMethod(c.obj, c.method, (jint)arg);
-    return ClearJavaException(c.env) ? 0 : state;
-}
-
-void JShowExitWindow(int arg) { CallVoidInt("ShowExitWindow", arg); }
-void JShowRate(int arg) { CallVoidInt("ShowRate", arg); }
-void JCbstLoad(int arg) { CallVoidInt("CBST_Load", arg); }
-void JCbstShow(int arg) { CallVoidInt("CBST_Show", arg); }
-void JCbstHide(int arg) { CallVoidInt("CBST_Hide", arg); }
-void JNewsShow() { CallVoid("M_News_Show"); }
-void JNewsHide() { CallVoid("M_News_Hide"); }
-void JAdShow() { CallVoid("M_AD_Show"); }
-void JAdHide() { CallVoid("M_AD_Hide"); }
-void JRankShow() { CallVoid("M_Rank_Show"); }
-void JRankHide() { CallVoid("M_Rank_Hide"); }
-void JGiftRequestGift() { CallVoid("M_Gift_RequestGift"); }
-void JGiftSendLog(int id) { CallVoidInt("M_Gift_SendLog", id); }
+    jint state = 0;  // no interstitial
+    JavaMethod<jint(jint)>("CBST_GetState").Call(&state, arg);
+    return state;
+}
+
+void JShowExitWindow(int arg) { JavaMethod<void(jint)>("ShowExitWindow").Call(arg); }
+void JShowRate(int arg) { JavaMethod<void(jint)>("ShowRate").Call(arg); }
+void JCbstLoad(int arg) { JavaMethod<void(jint)>("CBST_Load").Call(arg); }
+void JCbstShow(int arg) { JavaMethod<void(jint)>("CBST_Show").Call(arg); }
+void JCbstHide(int arg) { JavaMethod<void(jint)>("CBST_Hide").Call(arg); }
+void JNewsShow() { JavaMethod<void()>("M_News_Show").Call(); }
+void JNewsHide() { JavaMethod<void()>("M_News_Hide").Call(); }
+void JAdShow() { JavaMethod<void()>("M_AD_Show").Call(); }
+void JAdHide() { JavaMethod<void()>("M_AD_Hide").Call(); }
+void JRankShow() { JavaMethod<void()>("M_Rank_Show").Call(); }
+void JRankHide() { JavaMethod<void()>("M_Rank_Hide").Call(); }
+void JGiftRequestGift() { JavaMethod<void()>("M_Gift_RequestGift").Call(); }
+void JGiftSendLog(int id) { JavaMethod<void(jint)>("M_Gift_SendLog").Call(id); }
 
 // ---- The usage log: the texts may hold translated names, so they pass through
 // CopyJavaText before they become Java strings.
 void JPlayLog(int zero, int v1, int v2, int v3, int v4, int v5, const char* tag, const char* text) {
-    JavaCall c;
-    if (!BeginCall(&c, "AMC_doPlayLog_NonStatic", "(IIIIIILjava/lang/String;Ljava/lang/String;)V"))
-        return;
+    JavaMethod<void(jint, jint, jint, jint, jint, jint, jstring, jstring)> c(
+        "AMC_doPlayLog_NonStatic");
+    if (!c.method) return;  // before any string is made
     char tagBuf[256], textBuf[1024];
     CopyJavaText(tagBuf, sizeof tagBuf, tag);
     CopyJavaText(textBuf, sizeof textBuf, text);
     jstring jtag = c.env->NewStringUTF(tagBuf);
     jstring jtext = jtag ? c.env->NewStringUTF(textBuf) : nullptr;
-    if (jtag && jtext)
-        c.env->CallVoidMethod(c.obj, c.method, (jint)zero, (jint)v1, (jint)v2, (jint)v3, (jint)v4,
-                              (jint)v5, jtag, jtext);
-    ClearJavaException(c.env);
+    if (jtag && jtext) c.Call(zero, v1, v2, v3, v4, v5, jtag, jtext);
+    ClearJavaException(c.env);  // out of memory for a string
     if (jtext) c.env->DeleteLocalRef(jtext);
     if (jtag) c.env->DeleteLocalRef(jtag);
 }
